Passing over result lines that do not begin with a given mark scans blocks of 64 bytes only in builds with SSE2. Every other build, 64-bit ARM included, searches again from the start of each line, which is wasteful for the short lines of a results file. AVX2 builds gain nothing from their wider registers either. The block scan should work on every target, with vector instructions on little-endian 64-bit ARM and in AVX2 builds. Lines must be divided and counted as before. Builds without SSE2 may stop slightly earlier near the end of the held bytes, as SSE2 builds already do.

`skip_lines_not_beginning_with` has two bodies today, chosen by `#if defined(__SSE2__)`. The SSE2 body asks `line_feeds` for a 64-bit mask of a 64-byte block and takes line feeds out of that mask. The other body calls `std::memchr` once for each line, over `LINE_LENGTH` bytes from the line's start.

The second body is correct but pays a fixed price per line: a library call, its setup and its return. Results files have short lines, and this function exists to pass over many of them in a row, since some callers give it `UINT32_MAX` as the limit. With short lines the setup probably costs more than the search itself.

Take lines of 16 bytes, line feed included. The `std::memchr` body makes four calls to cross 64 bytes. The block body makes one call to `line_feeds`, which returns 0x8000800080008000, with bits 15, 31, 47 and 63 set, and `__builtin_ctzll` then gives the position of each line feed in turn. Both give four lines, and the next line starts at byte 64.

Nothing in the loop around `line_feeds` depends on SSE2. It needs only a function that returns one bit per line feed, with the lowest bit for the first byte. So I keep a single loop and supply that function for each target, instead of writing a second block loop for ARM. One loop also means that the rules for long lines and for the end of the held bytes are stated once, and cannot drift apart between builds.

For ARM I use NEON. It has no counterpart of `_mm_movemask_epi8`, so the mask is built differently: each matching byte is reduced to its own bit within a group of eight, and three rounds of `vpaddq_u8` add neighbours until each group is one byte. The bits within a group are distinct, so the additions cannot carry. Sixty-four bytes shrink to 32, then 16, then 8, and those eight bytes are the mask.

`vpaddq_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Reading the eight packed bytes as one 64-bit lane puts the first byte lowest only on a little-endian machine, so I exclude `__AARCH64EB__` too. Big-endian and 32-bit ARM then use the general version, which is slower than vectors but right.

The AVX2 version is the same idea as the SSE2 one with two loads of 32 bytes. It has to be tested before `__SSE2__`, because a compiler that defines `__AVX2__` defines `__SSE2__` as well. I choose it at compile time, like the existing SSE2 choice. Detecting the processor while the program runs would add an indirect call for each block, and this file has no such mechanism now.

For all remaining targets I could keep the `std::memchr` loop, but then two loops would still have to agree. Instead a version of `line_feeds` works on eight 64-bit words. Each word is combined by exclusive or with a word of line feeds, so that a line feed becomes a zero byte. The expression `~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits)` then leaves the top bit set in exactly the zero bytes.

I avoid the shorter and better known zero-byte test that subtracts one from every byte. Its borrow can mark a byte of value 1 that follows a zero byte, which here is a 0x0b straight after a line feed. In my form each byte's sum is at most 0x7f + 0x7f, or 0xfe, so nothing crosses into the next byte. A line feed gives 0 + 0x7f and its top bit survives the inversion, while 0x0b becomes 1, whose sum 0x80 clears it.

A multiplication by 0x0102040810204080 then gathers the eight marks into the top byte, the first byte's mark lowest. In the example of 16-byte lines, the second word has its line feed in its last byte, so it yields 0x80, and shifting by 8 places it at bit 15, as the vector versions do. On a big-endian machine the word is byte-swapped first, because otherwise the marks would come out in reverse order.

Long lines need a check, because they are divided into parts of `kPart`, which is 80 characters. For a line of 200 characters the `std::memchr` body finds nothing in 81 bytes and moves on by 80. The block loop finds no line feed in the blocks at 0 and 64, then reaches 128, which is past `p + LINE_LENGTH`, so it breaks and also moves on by 80. It then starts a fresh block at the new `p`.

One difference is noticeable in builds without SSE2. Suppose 100 bytes are held and the next line feed is at byte 70. The `std::memchr` body passes over that line, because 100 is more than `LINE_LENGTH`. The block loop finds nothing in the first 64 bytes, sees only 36 bytes left after them, and goes to `done` without counting the line. The function's declaration allows it to stop early near the end of the held bytes, even at 0 lines, and `next_line` then reads the line. Callers already meet this in SSE2 builds, so they should need no change.

Since several versions and the loop must now agree on the block's size, I name it `kBlockSize` and use it in place of the bare 64 in the loop. The loop also rests on a hidden condition: when more than `LINE_LENGTH` bytes are held, a whole block must fit at `p`. Otherwise `feeds` would start as 0 for a block that nobody has scanned, and the loop would step past it. 64 is below 81, and a `static_assert` keeps that so. `__builtin_ctzll` is now used in every build; GCC and Clang both provide it on all their targets.

A test should compare `skip_lines_not_beginning_with` followed by `next_line` against `next_line` alone, over one text, and expect the same lines and the same `lines_read`. Useful inputs are line feeds at every position within a block, a 0x0b or 0x8a byte next to a line feed, lines of 79, 80 and 200 characters, CR LF across a block boundary, and a file that ends shortly after a block. It should not pin the exact count returned near the end of the held bytes. The test is worth running in an AVX2 build, an ARM build and one without vector instructions, since each compiles a different `line_feeds`.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 constexpr std::size_t kLineSpan = LINE_LENGTH;
 // DOS marks the end of a text file with Ctrl+Z.
 constexpr char kEndOfFile = '\x1a';
+// Bytes searched for line feeds at a time, one for each bit of a 64-bit mask.
+constexpr std::ptrdiff_t kBlockSize = 64;
+// Where more than LINE_LENGTH bytes are held, a whole block can be searched.
+static_assert(kBlockSize <= LINE_LENGTH);
 
 }  // namespace
 
@@ -100,8 +108,22 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// One bit for each line feed among the 64 bytes at `block`.
+// line_feeds gives one bit for each line feed among the kBlockSize bytes at `block`, the lowest bit
+// for the first byte. Each version serves the instruction sets named above it; all give the same
+// bits.
+#if defined(__AVX2__)
+std::uint64_t line_feeds(const char* block) {
+  const __m256i line_feed = _mm256_set1_epi8('\n');
+  std::uint64_t marks = 0;
+  for (int part = 0; part < 2; ++part) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+    __m256i equal = _mm256_cmpeq_epi8(bytes, line_feed);
+    auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+    marks |= std::uint64_t{found} << (32 * part);
+  }
+  return marks;
+}
+#elif defined(__SSE2__)
 std::uint64_t line_feeds(const char* block) {
   const __m128i line_feed = _mm_set1_epi8('\n');
   std::uint64_t marks = 0;
@@ -109,6 +131,45 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
     marks |= std::uint64_t{found} << (16 * part);
+  }
+  return marks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+std::uint64_t line_feeds(const char* block) {
+  // The bit that stands for each byte within its group of eight.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+  uint8x16_t found[4];
+  for (int part = 0; part < 4; ++part) {
+    found[part] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * part), line_feed), bits);
+  }
+  // Neighbours added three times over: each group of eight bytes becomes one byte of the mask.
+  uint8x16_t packed = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  packed = vpaddq_u8(packed, packed);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#else
+// Any other processor: eight bytes at a time in a plain 64-bit word.
+std::uint64_t line_feeds(const char* block) {
+  constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  std::uint64_t marks = 0;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, block + 8 * part, sizeof bytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);  // the first byte lowest
+#endif
+    bytes ^= kLineFeeds;  // a line feed becomes a zero byte
+    // The top bit of each zero byte and of no other: no sum carries into the next byte.
+    std::uint64_t found = ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+    // The product gathers the eight bits in its top byte, the first byte's bit lowest.
+    std::uint64_t gathered = ((found >> 7) * kGather) >> 56;
+    marks |= gathered << (8 * part);
   }
   return marks;
 }
@@ -123,16 +184,15 @@
   std::uint32_t skipped = 0;
   // A line with no line end within one read is read in parts of LINE_LENGTH - 1 characters.
   constexpr std::ptrdiff_t kPart = LINE_LENGTH - 1;
-#if defined(__SSE2__)
-  // The line feeds are found 64 bytes at a time, then taken one by one.
+  // The line feeds are found a block at a time, then taken one by one.
   const char* block = p;
-  std::uint64_t feeds = end - block >= 64 ? line_feeds(block) : 0;
+  std::uint64_t feeds = end - block >= kBlockSize ? line_feeds(block) : 0;
   while (skipped < limit && end - p > LINE_LENGTH && *p != mark) {
     const char* line_feed = nullptr;
     while (feeds == 0) {
-      block += 64;
-      if (block >= p + LINE_LENGTH) break;  // no line end within one read
-      if (end - block < 64) goto done;      // the end of the bytes held is near
+      block += kBlockSize;
+      if (block >= p + LINE_LENGTH) break;      // no line end within one read
+      if (end - block < kBlockSize) goto done;  // the end of the bytes held is near
       feeds = line_feeds(block);
     }
     if (feeds != 0) line_feed = block + __builtin_ctzll(feeds);
@@ -142,18 +202,11 @@
     } else {
       p += kPart;
       block = p;
-      feeds = end - block >= 64 ? line_feeds(block) : 0;
+      feeds = end - block >= kBlockSize ? line_feeds(block) : 0;
     }
     ++skipped;
   }
 done:
-#else
-  while (skipped < limit && end - p > LINE_LENGTH && *p != mark) {
-    const auto* line_feed = static_cast<const char*>(std::memchr(p, '\n', LINE_LENGTH));
-    p = line_feed && fitting_line_length(p, line_feed) >= 0 ? line_feed + 1 : p + kPart;
-    ++skipped;
-  }
-#endif
   begin_ = static_cast<std::size_t>(p - buffer);
   lines_read_ += skipped;
   return skipped;
